When annealing finishes, a layout whose chains all settled on tilings that earlier layouts of its size already have goes back to its starting tiling, even if the chains passed other good tilings on the way. Such a layout should get the best free tiling its chains remember instead. The check also looks only at earlier layouts, so a layout can take the tiling of a later one, including a worked example that never moves. Layouts of one size that start distinct must end distinct. Where no such clash occurs, the same seed must give the same catalogue as today.

The closing loop of `AnnealLayouts` decides what each layout ends up with. It sorts the layout's chains by score, walks through them, and assigns the first `chain->Best` whose `CellSets` is not in `taken`. If every one of them is in `taken`, the loop ends without an assignment and the layout keeps the tiling it had on entry. The comment there says so openly.

That outcome wastes the work of the chains. A chain runs through many proposals, but its record has only one tiling, `Best`, so everything else it saw is gone when the clash is discovered. Layouts with the same cage sizes probably drift towards the same few good tilings, so this can matter most where the annealing works well. The layout then keeps a random starting tiling with a high score, although something nearly as good as its best was seen.

The second weakness is in `taken` itself. It starts empty for each size and receives a layout's partition only once that layout has had its turn. A layout therefore never compares its choice with layouts that come after it. If it picks the tiling that a later layout starts with, and that later layout does not move, both end with the same cages. The header promises that layouts of one size stay distinct, so this is a real hole in the promise, however rare.

Two example inputs show both cases. Say layouts A and B of one size have one chain each, A ends with tiling P at score 3, and B starts at 9, also finds P at 3 as its best, and meets Q at 3.4 on the way. Today A takes P, B finds P in `taken`, and B stays at 9. With the new lines, B's chain remembers P and Q, P is held by A, Q is free, and B ends at 3.4.

For the second case, let the first layout's best tiling be exactly the tiling of a worked example that comes later in the same vector. Today `taken` is empty at that moment, the first layout takes the tiling, and the example is pushed afterwards with the same partition. With the new lines the example's partition is in `held` from the beginning, so `IsFree` refuses it and the first layout looks further.

I want to solve the first problem by letting each chain remember a short list of different tilings, sorted by score. The obvious alternative is to run extra chains for a layout that lost out, but that needs a second parallel round and a new rule for seeding it. Another is to forbid taken tilings during the search, but chains run in parallel and must not look at each other's results, otherwise the outcome depends on timing. A list inside the chain's own record avoids both problems.

The list takes every proposal that scores below the start, not just those the chain moves to. Once a chain is cold it turns down most tilings slightly worse than its current one, and those are precisely the good replacements. `KeepSpare` has to be called before the acceptance test, because an accepted tiling is probably moved out of `changed`. It draws no random numbers, so the chain walks the same path as before. That matters because the tool's random source is kept as it is precisely so that its seed still writes the shipped catalogue byte for byte.

The limit of the starting score is deliberate. A replacement that scores no better than what the layout already has is no improvement, and annealing must never leave a layout worse off. With the strict comparison `next < startScore`, every spare beats the start. An empty list therefore also means that the chain never met anything better, which `ChooseTiling` can use.

Different tilings are told apart by `CellSets`, the same measure the final loop uses. A cold chain proposes the same neighbours again and again, so without this check the eight places would soon fill with copies of one tiling. The partition is stored with the spare, so it does not have to be computed again at the end. The cost is at most one more `CellSets` call per proposal. It is skipped when the list is full and the score does not beat its last entry.

For the choice itself I considered pooling all remembered tilings of all chains and taking the lowest free one. That reads more simply, but it could change results that are fine today. If the best tiling of the first chain is taken and the second chain's best is free, the present code takes the latter, while a pool might prefer a runner-up of the first chain. I keep the present order of preference and turn to the spares only when no chain offers a free improvement.

There is one exception to that order. A chain that never got below its start offers the start itself as `Best`, and the present loop accepts it as a free tiling. If a better chain lost its best to another layout, that would stop the search just before the spares are consulted. So the first pass skips chains without spares. When no chain has any, `ChooseTiling` returns null and the layout keeps its tiling, which is the same tiling those chains would have offered.

For the second problem, `held` gets one entry per layout before anything is assigned, and an entry is replaced when its layout moves. A layout compares against all entries except its own. Since it either moves to a partition nobody else holds or stays on its own, layouts that start distinct end distinct, even if every spare is taken as well. The price is that a layout can no longer take the starting tiling of a later layout that would have moved away. That counts as a clash here, and it should be very rare with random starting tilings.

The order of decisions stays deterministic. The stable sort keeps lower chains first on equal scores, and a later chain's spare replaces the chosen one only if its score is strictly lower. `TChain` has to move out of the function so that the helper can take it. `Spares` has a default initialiser, so existing code that creates a chain with only the first four members remains valid.

A test should give two layouts of one size starting tilings from which their chains reach the same best tiling, and check that both end below their starting scores and with different cell sets. A second one should put a fixed layout after a free one whose chains reach the fixed tiling, and check that the free layout ends with something else. The existing tests already call `AnnealLayouts` with several short runs, and comparing thread counts there would also cover the spares.

@@ -3,13 +3,16 @@
  * intercalate density is a constant factor, so this ranks layouts as the full score does. Several
  * chains start from each free layout, and every step asks Change for another tiling with the same
  * cage sizes. The chains run in parallel, read the starting layouts and write only their own
- * record. The layouts are overwritten after all threads have finished, in a fixed order.
+ * record. The layouts are overwritten after all threads have finished, in a fixed order. No layout
+ * takes a tiling that another layout of its size holds; for such clashes every chain also keeps a
+ * few spare tilings that beat its start.
  */
 #include "tools/catalogue/Search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tools/catalogue/CatalogueRandom.h"
 #include "tools/catalogue/Quality.h"
@@ -172,6 +175,85 @@
   return LocalChange(layout, random);
 }
 
+// What CellSets returns: equal for equal tilings.
+using TPartition = std::set<std::set<std::pair<int, int>>>;
+
+// How many different tilings a chain remembers for the case that its best one is not free.
+constexpr std::size_t kSpares = 8;
+
+struct TSpare {
+  TLayout Layout;
+  TPartition Partition;
+  double Score = 0;
+};
+
+// The record of one chain.
+struct TChain {
+  TLayout* Start;
+  int Chain;
+  TLayout Best;
+  double Score = 0;
+  std::vector<TSpare> Spares{};  // tilings that beat the start, lowest score first
+};
+
+// Enters a tiling into `spares`, which holds the kSpares lowest-scoring different tilings met so
+// far. Of equal scores the one found first stands first.
+void KeepSpare(std::vector<TSpare>& spares, const TLayout& layout, double score) {
+  if (spares.size() == kSpares && score >= spares.back().Score) {
+    return;
+  }
+  TPartition partition = CellSets(layout);
+  // A cold chain proposes the same few tilings over and over; copies would crowd out the others.
+  if (std::any_of(spares.begin(), spares.end(),
+                  [&](const TSpare& spare) { return spare.Partition == partition; })) {
+    return;
+  }
+  const auto place = std::upper_bound(spares.begin(), spares.end(), score,
+                                      [](double value, const TSpare& spare) { return value < spare.Score; });
+  spares.insert(place, TSpare{layout, std::move(partition), score});
+  if (spares.size() > kSpares) {
+    spares.pop_back();
+  }
+}
+
+// Whether no layout other than `index` holds `partition`.
+bool IsFree(const std::vector<TPartition>& held, std::size_t index, const TPartition& partition) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i != index && held[i] == partition) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The new tiling of layout `index`, given its chains in rising order of score: the first best
+// tiling that is free, or else the lowest free spare of all chains. Null if the layout has to keep
+// the tiling it has.
+const TLayout* ChooseTiling(const std::vector<const TChain*>& mine, const std::vector<TPartition>& held,
+                            std::size_t index) {
+  for (const TChain* chain : mine) {
+    // Without spares the chain never got below its start, and its best tiling is the start. That
+    // must not win over a spare of another chain.
+    if (!chain->Spares.empty() && IsFree(held, index, CellSets(chain->Best))) {
+      return &chain->Best;
+    }
+  }
+  const TSpare* chosen = nullptr;
+  for (const TChain* chain : mine) {
+    for (const TSpare& spare : chain->Spares) {
+      // The scores rise, so nothing further on in this chain can be lower either.
+      if (chosen != nullptr && spare.Score >= chosen->Score) {
+        break;
+      }
+      if (IsFree(held, index, spare.Partition)) {
+        chosen = &spare;
+        break;
+      }
+    }
+  }
+  return chosen != nullptr ? &chosen->Layout : nullptr;
+}
+
 }  // namespace
 
 // Spreads two numbers into one seed, relying on unsigned wraparound. For a fixed a, different
@@ -186,12 +268,6 @@
 // Chains hold pointers into `bySize`, so its vectors must not be resized during the call; layouts
 // are replaced in place.
 void AnnealLayouts(std::vector<std::vector<TLayout>>& bySize, const TAnnealOptions& options) {
-  struct TChain {
-    TLayout* Start;
-    int Chain;
-    TLayout Best;
-    double Score = 0;
-  };
   std::vector<TChain> chains;
   for (std::vector<TLayout>& layouts : bySize) {
     for (TLayout& layout : layouts) {
@@ -211,6 +287,7 @@
     CatalogueRandom random(Mix64(Mix64(options.Seed, key), static_cast<std::uint64_t>(chain.Chain)));
     TLayout current = *chain.Start;
     double score = AlignedPairs(current);
+    const double startScore = score;
     // The start counts as the first best, so a chain cannot end with a higher score than it began
     // with.
     chain.Best = current;
@@ -226,6 +303,11 @@
         continue;
       }
       const double next = AlignedPairs(*changed);
+      // Proposals that are turned down below count too: near the end they are mostly tilings just
+      // short of the best, which makes them good spares.
+      if (next < startScore) {
+        KeepSpare(chain.Spares, *changed, next);
+      }
       const double uniform = random.Random(static_cast<std::int32_t>(kScale)) / kScale;
       // Equal or better tilings are accepted outright, worse ones by chance: going from 4 to 5 at
       // heat 0.5 passes with exp(-2), about 0.14. This lets a chain leave a local minimum, so the
@@ -240,11 +322,17 @@
       }
     }
   });
-  // Each layout takes its best chain, unless an earlier layout of its size already has that
-  // partition; ties go to the lower chain, so the outcome does not depend on thread timing.
+  // Each layout takes its best chain, unless another layout of its size holds that partition; ties
+  // go to the lower chain, so the outcome does not depend on thread timing.
   for (std::vector<TLayout>& layouts : bySize) {
-    std::vector<std::set<std::set<std::pair<int, int>>>> taken;
-    for (TLayout& layout : layouts) {
+    // One partition per layout: the final one for layouts already dealt with, the starting one for
+    // those still to come. Fixed layouts are thus protected wherever they stand.
+    std::vector<TPartition> held;
+    for (const TLayout& layout : layouts) {
+      held.push_back(CellSets(layout));
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      TLayout& layout = layouts[i];
       std::vector<const TChain*> mine;
       for (const TChain& chain : chains) {
         if (chain.Start == &layout) {
@@ -253,16 +341,10 @@
       }
       std::stable_sort(mine.begin(), mine.end(),
                        [](const TChain* a, const TChain* b) { return a->Score < b->Score; });
-      for (const TChain* chain : mine) {
-        const auto partition = CellSets(chain->Best);
-        if (std::find(taken.begin(), taken.end(), partition) == taken.end()) {
-          layout = chain->Best;
-          break;
-        }
-      }
-      // Fixed layouts and those whose chains were all taken are recorded too, with the tiling they
-      // keep.
-      taken.push_back(CellSets(layout));
+      if (const TLayout* chosen = ChooseTiling(mine, held, i)) {
+        layout = *chosen;
+        held[i] = CellSets(layout);
+      }
     }
   }
 }
